SVA_GetWriteProtect should support CD-ROM letters over HID the way it does with direct access. Today a CD-ROM letter in HID mode still queries the CD-ROM's own slot, so the flag says nothing about the partition users write to. The answer should come from the drive's secure unit, or the public one if there is none, with SVA_ERR_DEVICE when that unit has no removable drive letter.

For a CD-ROM letter, SVA_GetWriteProtect already works out which unit should answer: `wanted` is the secure index, or the public index when there is no secure unit. The direct path uses it by passing it to AddressRemovableUnit. The HID path computes `wanted`, checks only that it is not negative, and then drops it. Further down, the selector comes from LetterPosition for the letter the caller passed, which is the slot of the CD-ROM itself. The redirection therefore exists for one kind of addressing only.

Take a mode 21 entry with 'E' as the CD-ROM in slot 0 and 'F' as a removable drive in slot 1, and suppose its secure index is 1. In HID mode a call with 'E' now ends with selector 0, so the CD-ROM unit is asked. With the change the same call gives selector 1, the secure unit. A call with 'F' does not enter the CD-ROM branch and gives selector 1 both before and after. The application passes its default target letter to this function, and if that letter is a CD-ROM, the flag it gets in HID mode is about the wrong unit.

I do not want to call AddressRemovableUnit over HID. It points the command at a volume letter, and the present comment says that a volume of its own would need rights HID mode lacks. The HID path must stay as it is, and only the slot number has to change. The entry already holds its letters by unit slot, so a small helper, RemovableUnitSlot, can take the wanted slot and look at the letter there without any discovery. It must not compact the letters, because the selector is a slot number and skipping an empty slot would shift it.

The helper also checks that the letter in that slot is a removable drive, as the task asks. It uses the same letterCount bound, capped at 8, as LetterPosition, and returns -1 for a slot past that bound, an empty slot or a drive of another type. The caller turns -1 into SVA_ERR_DEVICE, the code it already uses for a letter without a position. This is a visible difference: if 'F' were missing from slot 1 in the example, the call with 'E' would be refused, whereas today it goes on with selector 0. I prefer the refusal to a flag that belongs to another unit.

To keep one place for each decision, `selector` is declared before the drive-type check and set in the branch that knows the letter's kind. The later block then only rejects a negative slot over HID or reads page 0 otherwise, so the direct path keeps its calls and their order. A test should pin the selector sent over HID for a CD-ROM letter with a secure unit and for one with only a public unit. It should also cover the refusal for an empty slot, and an ordinary removable letter whose selector stays its own slot.

@@ -30,6 +30,20 @@
         }
     }
     return -1;
+}
+
+// The unit that answers for a CD-ROM letter over HID: wantedSlot itself when the entry has a
+// removable drive letter there, otherwise -1. The slots are not compacted, since the result serves
+// as the unit selector. Callers must pass a slot that is not negative.
+int RemovableUnitSlot(const DeviceEntry& entry, int wantedSlot) {
+    const int slots = entry.letterCount < 8 ? entry.letterCount : 8;
+    if (wantedSlot >= slots) return -1;
+    const char target = entry.letters[wantedSlot];
+    if (target == 0 ||
+        platform::Get().drives().GetDriveType(target) != platform::kDriveRemovable) {
+        return -1;
+    }
+    return wantedSlot;
 }
 
 // A CD-ROM letter of a drive: the question goes to the drive's removable unit
@@ -241,6 +255,7 @@
     if (DeviceRoles(entry->mode, 0, &roles) != 0) return SVA_ERR_DEVICE;
 
     const bool hid = cmd->GetKind() == DEV_HID_PATH;
+    int selector = 0;
     if (platform::Get().drives().GetDriveType(letter) == platform::kDriveCdrom) {
         // Only drives of modes 21 and 28 have their CD-ROM letter redirected; for others the
         // request is refused.
@@ -249,20 +264,22 @@
         // secure unit.
         const int wanted = roles.secureIndex >= 0 ? roles.secureIndex : roles.publicIndex;
         if (wanted < 0) return SVA_ERR_DEVICE;
-        if (!hid) {
-            if (int rc = AddressRemovableUnit(*cmd, letter, wanted)) return rc;
-        }
-    } else if (!hid) {
-        // Over HID the drive stays addressed by its HID path: the letter only picks the
-        // unit (below); a volume of its own would need the rights HID mode lacks.
+        if (hid) {
+            selector = RemovableUnitSlot(*entry, wanted);
+        } else if (int rc = AddressRemovableUnit(*cmd, letter, wanted)) {
+            return rc;
+        }
+    } else if (hid) {
+        // The drive stays addressed by its HID path: the letter only picks the unit; a
+        // volume of its own would need the rights HID mode lacks.
+        selector = LetterPosition(*entry, letter);
+    } else {
         cmd->SetDriveOrHandle(letter, nullptr);
     }
 
-    // Over HID one path serves the whole drive, so the letter's slot picks the unit. Otherwise the
-    // addressed unit names its own slot in page 0.
-    int selector = 0;
+    // Over HID one path serves the whole drive, so the slot chosen above picks the unit. Otherwise
+    // the addressed unit names its own slot in page 0.
     if (hid) {
-        selector = LetterPosition(*entry, letter);
         if (selector < 0) return SVA_ERR_DEVICE;
     } else {
         // Page 0 is read anew, since the command may by now address a different unit from the one
